The drawing style tests let several plausible mistakes through. The context they draw on differs from a fresh one only in its background colour, so restoring a default pen, brush, font or text colour goes unnoticed. Wide lines are checked filled in one direction and outlined in the other, invisible styles only at one wide width, and markers of no size only for circles and squares. Please cover both fill settings of wide lines, all hatch styles, marker colours and other half sizes, labels with their own font and colours, the place of each stored field, and truncated records for all three styles.

The drawing styles are mostly small pieces of geometry plus a promise to leave the device context alone. The tests record the calls and compare them, which is the right approach, but the inputs are narrow. Several wrong implementations would give the same recorded result for the inputs chosen now. I want inputs that separate a right implementation from a nearly right one, without touching the styles themselves.

The most valuable place is `Record`, because every drawing test goes through it. It compares the state before and after, yet the only thing it sets beforehand is the background colour `0x0000CC`. The pen, brush, font and text colour are whatever a fresh `RecordingDc` holds, and a new `DcState` has a black solid pen one pixel wide. If a drawing finished with `SelectPen(DcPen{})` instead of reselecting the pen it found, before and after would both hold that default pen and the comparison would pass.

With the new setup the pen found is `{PS_DOT, 9, 0x00FFFF}`. The same faulty drawing leaves the default pen behind, so `after` differs from `before` and the check fails. The brush, font and text colour get the same treatment, with a vertical hatch, a font of height 40 and `0x0000DD`. I considered a separate restoration test with its own context, but that would only cover the operations somebody remembers to list there. Changing the shared helper strengthens each existing recording at no cost to the callers.

I leave the background mode as it is. Some expectations require the opaque mode during a call, and I do not want to assume how each operation reaches that mode when it starts from a transparent context. A drawing that switches to transparent and forgets to switch back is already caught, since a fresh context is opaque.

The invisible style is tried only as `Line(7, 1, 1)`, which is wide, filled and hatched. A visibility check placed only in the band code would satisfy that. Width 1 goes through the pen instead, so I loop over widths 1 and 7 with the two area flags both off and both on, and expect no calls from a segment, a polyline or a polygon. The checks for too few points stay as they are.

For a segment of width 2 the present case is vertical. I add a slanted one from (2, 3) to (12, 33) at widths 1 and 2, with the fill and hatch flags off and on. The header of the line style promises a plain line up to width 2, so the flags must not matter, and the pen must carry the width that was asked for.

For wide upright segments the vertical one is only filled and the horizontal one only outlined. The missing combinations have known answers. The vertical segment of width 3 at x = 20 covers `{19, 5, 21, 30}` when filled, so the outline must be a `Rectangle` with the same corners, a pen of width 3 and a null brush. The horizontal one of width 4 covers `{5, 10, 50, 14}`, so filling it must give a `FillRect` there. I also set its hatch flag, because only polygons take the hatch, and the brush must stay solid.

The slanted band is checked from the origin at width 4, and the framed case says nothing about the brush. At width 4 the offset is int(1.414) = 1 in both axes, so an offset fixed at one pixel would pass. At width 6 half the width is 3 and the offset is int(2.121) = 2. A segment from (20, 30) to (50, 60) then gives the corners (22, 28), (18, 32), (48, 62) and (52, 58), which depend on both the width and the starting point. I run it filled and unfilled and expect the solid brush in both.

The wide polyline has only a filled case around a right-angled corner, where each segment has one offset equal to zero. I add the outlined form of the same region and a two-point polyline of width 8 from (0, 0) to (30, 40). Its length is 50, so the sine is 0.8 and the cosine 0.6, and half the width is 4. The offsets are int(3.2) = 3 and int(2.4) = 2, which are different, so exchanging sine and cosine now shows. The region runs (3, -2), (33, 38), (27, 42), (-3, 2), that is the first list followed by the second reversed. Below that, a two-point polyline at width 5 must still be one line with the pen, whatever the area flags say.

For the polygon, the last case checks only the kind and region of a lone frame, so I add its brush and its one-pixel size. Then I go through the six hatch styles with the fill flag off and on. The brush must carry the style of the line, and the mode must be `OPAQUE` when filled and `TRANSPARENT` otherwise. Both calls must use the polygon's own region, which rules out a frame drawn around something else.

The marker tests try a half size of 0 only for the circle and -2 only for the square. The header says a half size of 0 or less draws nothing, without regard to the shape, so the loop covers the seven shapes in both fill states. A new test checks that filled squares, diamonds and triangles use a solid brush in `kColor`, and that their outlines use the solid pen of width 2. Another draws at (100, 50) with half sizes 1 and 6. At 6 the filled slanted cross reaches 3 to each side, from 97 to 103, so a constant 2 would not do.

The text test places "abcd" in the default font, 32 by 15 pixels. I add a label with its own colours and a font of height 21, and the text "abc", which is 24 pixels across. Half of that is 12 and 21 / 2 is 10, so the centre anchor at (100, 50) puts the text at (88, 40) and the bottom-right anchor at (76, 29). These numbers are right only if the label's own font is selected before measuring, since the context starts with a font of height 40. The label is drawn opaque and transparent, and I check the background colour only for the opaque cell, where it is painted.

In the stored line, `Line(6, 1, 1)` has a fill flag of 1, and its visibility is probably left at 1 too, so exchanging the two fields would give the same bytes. The new form has visibility 0 and fill 1, and no two of its eight ints are equal. I load it, check each field and store it back to the same bytes. The marker and the text get the same treatment, and the font uses distinct numbers in its five ints and eight bytes. A round trip alone would not do, because a reader and writer that agree on a wrong order pass it.

Finally, truncation is checked only for a text record two bytes short. A loader that ignored a missing field in the middle would not be noticed. I cut line, marker and text records at each length from empty to one byte short and expect `CArchiveException`, after checking that the full records take 32, 20 and 108 bytes. All of this rests on helpers that the tests already use, and no stored format or drawing behaviour changes.

@@ -38,8 +38,14 @@
   // Each drawing gets a fresh RecordingDc, and any state difference left behind other than the
   // current position fails the check.
   RecordingDc dc;
-  // A background colour different from the ones the styles set, so a drawing that changes the
-  // background and does not restore it is caught.
+  // Objects and colours that are neither the defaults of a context nor the ones the styles set, so
+  // a drawing that changes one and does not put back what it found is caught.
+  dc.SelectPen({PS_DOT, 9, 0x00FFFF});
+  dc.SelectBrush(DcBrush::Hatch(HS_VERTICAL, 0x00FFFF));
+  LOGFONT font;
+  font.lfHeight = 40;
+  dc.SelectFont(font);
+  dc.SetTextColor(0x0000DD);
   dc.SetBkColor(0x0000CC);
   const DcState before = dc.GetState();
   draw(dc);
@@ -67,12 +73,17 @@
 // An invisible style draws nothing, even wide, filled and hatched; a polyline needs two points and
 // a polygon three.
 TEST(LineInfo, InvisibleOrTooFewPointsDrawsNothing) {
-  CLineInfo hidden = Line(7, 1, 1);
-  hidden.m_bVisible = 0;
   const std::vector<CPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  EXPECT_TRUE(Record([&](Dc& dc) { hidden.DrawSegment(dc, 0, 0, 5, 9); }).empty());
-  EXPECT_TRUE(Record([&](Dc& dc) { hidden.DrawPolyline(dc, square); }).empty());
-  EXPECT_TRUE(Record([&](Dc& dc) { hidden.DrawPolygon(dc, square); }).empty());
+  // Width 1 would draw lines with the pen, width 7 bands.
+  for (int width : {1, 7}) {
+    for (int flags : {0, 1}) {
+      CLineInfo hidden = Line(width, flags, flags);
+      hidden.m_bVisible = 0;
+      EXPECT_TRUE(Record([&](Dc& dc) { hidden.DrawSegment(dc, 0, 0, 5, 9); }).empty()) << width;
+      EXPECT_TRUE(Record([&](Dc& dc) { hidden.DrawPolyline(dc, square); }).empty()) << width;
+      EXPECT_TRUE(Record([&](Dc& dc) { hidden.DrawPolygon(dc, square); }).empty()) << width;
+    }
+  }
   EXPECT_TRUE(Record([&](Dc& dc) { Line(1).DrawPolyline(dc, {{3, 4}}); }).empty());
   EXPECT_TRUE(Record([&](Dc& dc) { Line(1).DrawPolygon(dc, {{3, 4}, {8, 9}}); }).empty());
 }
@@ -83,6 +94,16 @@
   ASSERT_EQ(Kinds(calls), std::vector<Kind>{Kind::LineTo});
   EXPECT_EQ(calls[0].points, (std::vector<CPoint>{{7, 3}, {7, 40}}));
   EXPECT_EQ(calls[0].state.pen, (DcPen{PS_DASHDOT, 2, kColor}));
+
+  // A slanted segment is a line as well, and the fill and hatch flags do not matter.
+  for (int width : {1, 2}) {
+    for (int flags : {0, 1}) {
+      const auto slanted = Record([&](Dc& dc) { Line(width, flags, flags).DrawSegment(dc, 2, 3, 12, 33); });
+      ASSERT_EQ(Kinds(slanted), std::vector<Kind>{Kind::LineTo}) << width;
+      EXPECT_EQ(slanted[0].points, (std::vector<CPoint>{{2, 3}, {12, 33}})) << width;
+      EXPECT_EQ(slanted[0].state.pen, (DcPen{PS_DASHDOT, width, kColor})) << width;
+    }
+  }
 }
 
 TEST(LineInfo, WideUprightSegmentsAreRectangles) {
@@ -100,6 +121,19 @@
   EXPECT_EQ(framed[0].rect, (CRect{5, 10, 50, 14}));
   EXPECT_EQ(framed[0].state.pen, (DcPen{PS_DASHDOT, 4, kColor}));
   EXPECT_EQ(framed[0].state.brush, DcBrush::Null());
+
+  // The same two segments the other way round: the vertical one outlined, the horizontal one
+  // filled. Only polygons take the hatch, so its flag leaves the brush solid.
+  const auto framedVertical = Record([](Dc& dc) { Line(3, 0).DrawSegment(dc, 20, 5, 20, 30); });
+  ASSERT_EQ(Kinds(framedVertical), std::vector<Kind>{Kind::Rectangle});
+  EXPECT_EQ(framedVertical[0].rect, (CRect{19, 5, 21, 30}));
+  EXPECT_EQ(framedVertical[0].state.pen, (DcPen{PS_DASHDOT, 3, kColor}));
+  EXPECT_EQ(framedVertical[0].state.brush, DcBrush::Null());
+
+  const auto filledHorizontal = Record([](Dc& dc) { Line(4, 1, 1).DrawSegment(dc, 5, 12, 50, 12); });
+  ASSERT_EQ(Kinds(filledHorizontal), std::vector<Kind>{Kind::FillRect});
+  EXPECT_EQ(filledHorizontal[0].rect, (CRect{5, 10, 50, 14}));
+  EXPECT_EQ(filledHorizontal[0].brush, DcBrush::Solid(kColor));
 }
 
 TEST(LineInfo, WideSlantedSegmentIsABand) {
@@ -115,6 +149,16 @@
   ASSERT_EQ(Kinds(framed), std::vector<Kind>{Kind::FrameRgn});
   EXPECT_EQ(framed[0].region, (DcRegion{band, ALTERNATE}));
   EXPECT_EQ(framed[0].frame, (CSize{1, 1}));
+  EXPECT_EQ(framed[0].brush, DcBrush::Solid(kColor));
+
+  // Width 6 away from the origin: h = 3, dx = dy = int(2.121) = 2.
+  const std::vector<CPoint> wider = {{22, 28}, {18, 32}, {48, 62}, {52, 58}};
+  for (int fill : {0, 1}) {
+    const auto calls = Record([&](Dc& dc) { Line(6, fill).DrawSegment(dc, 20, 30, 50, 60); });
+    ASSERT_EQ(Kinds(calls), std::vector<Kind>{fill ? Kind::FillRgn : Kind::FrameRgn}) << fill;
+    EXPECT_EQ(calls[0].region, (DcRegion{wider, ALTERNATE})) << fill;
+    EXPECT_EQ(calls[0].brush, DcBrush::Solid(kColor)) << fill;
+  }
 }
 
 TEST(LineInfo, PolylineUpToWidthFiveUsesThePenWiderABandRegion) {
@@ -134,6 +178,31 @@
   const std::vector<CPoint> expected = {{0, -3}, {10, -3}, {13, 0}, {13, 10}, {7, 10}, {7, 0}, {10, 3}, {0, 3}};
   // WINDING fills the band where it overlaps itself at the corner; the single-segment band above
   // uses ALTERNATE.
+  EXPECT_EQ(band[0].region, (DcRegion{expected, WINDING}));
+  EXPECT_EQ(band[0].brush, DcBrush::Solid(kColor));
+
+  // Unfilled, the same region is framed one pixel wide.
+  const auto framed = Record([&](Dc& dc) { Line(6, 0).DrawPolyline(dc, corner); });
+  ASSERT_EQ(Kinds(framed), std::vector<Kind>{Kind::FrameRgn});
+  EXPECT_EQ(framed[0].region, (DcRegion{expected, WINDING}));
+  EXPECT_EQ(framed[0].brush, DcBrush::Solid(kColor));
+  EXPECT_EQ(framed[0].frame, (CSize{1, 1}));
+}
+
+TEST(LineInfo, TwoPointPolylineIsOneLineOrOneBand) {
+  // Up to width 5 the fill and hatch flags do not matter.
+  for (int flags : {0, 1}) {
+    const auto pen = Record([&](Dc& dc) { Line(5, flags, flags).DrawPolyline(dc, {{3, 4}, {8, 9}}); });
+    ASSERT_EQ(Kinds(pen), std::vector<Kind>{Kind::LineTo}) << flags;
+    EXPECT_EQ(pen[0].points, (std::vector<CPoint>{{3, 4}, {8, 9}})) << flags;
+    EXPECT_EQ(pen[0].state.pen, (DcPen{PS_DASHDOT, 5, kColor})) << flags;
+  }
+
+  // Width 8, h = 4, on a 3-4-5 slant: dx = int(0.8 x 4) = 3 and dy = int(0.6 x 4) = 2 differ, so
+  // exchanging them shows.
+  const auto band = Record([](Dc& dc) { Line(8, 1).DrawPolyline(dc, {{0, 0}, {30, 40}}); });
+  ASSERT_EQ(Kinds(band), std::vector<Kind>{Kind::FillRgn});
+  const std::vector<CPoint> expected = {{3, -2}, {33, 38}, {27, 42}, {-3, 2}};
   EXPECT_EQ(band[0].region, (DcRegion{expected, WINDING}));
 }
 
@@ -171,6 +240,22 @@
   calls = Record([&](Dc& dc) { Line(1, 0, 0).DrawPolygon(dc, tri); });
   ASSERT_EQ(Kinds(calls), std::vector<Kind>{Kind::FrameRgn});
   EXPECT_EQ(calls[0].region, region);
+  EXPECT_EQ(calls[0].brush, solid);
+  EXPECT_EQ(calls[0].frame, (CSize{1, 1}));
+
+  // Each hatch style reaches the brush, on either background, and the frame follows the polygon.
+  for (int style : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+    for (int fill : {0, 1}) {
+      CLineInfo line = Line(1, fill, 1);
+      line.m_nHatchStyle = style;
+      calls = Record([&](Dc& dc) { line.DrawPolygon(dc, tri); });
+      ASSERT_EQ(Kinds(calls), (std::vector<Kind>{Kind::FillRgn, Kind::FrameRgn})) << style;
+      EXPECT_EQ(calls[0].brush, DcBrush::Hatch(style, kColor)) << style;
+      EXPECT_EQ(calls[0].state.bkMode, fill ? OPAQUE : TRANSPARENT) << style;
+      EXPECT_EQ(calls[0].region, region) << style;
+      EXPECT_EQ(calls[1].region, region) << style;
+    }
+  }
 }
 
 // A marker of the given shape and half size in kColor, with pen width 2 for outlines and line
@@ -187,8 +272,12 @@
 
 // A half size of 0 or below, or an unknown shape such as 7 or -1, gives no calls.
 TEST(PlotInfo, NothingForNoSizeOrAnUnknownShape) {
-  EXPECT_TRUE(Record([](Dc& dc) { Plot(CPlotInfo::Circle, 1, 0).Draw(dc, 10, 20); }).empty());
-  EXPECT_TRUE(Record([](Dc& dc) { Plot(CPlotInfo::Square, 0, -2).Draw(dc, 10, 20); }).empty());
+  for (int shape = CPlotInfo::Circle; shape <= CPlotInfo::Plus; ++shape) {
+    for (int filled : {0, 1}) {
+      EXPECT_TRUE(Record([&](Dc& dc) { Plot(shape, filled, 0).Draw(dc, 10, 20); }).empty()) << shape;
+      EXPECT_TRUE(Record([&](Dc& dc) { Plot(shape, filled, -2).Draw(dc, 10, 20); }).empty()) << shape;
+    }
+  }
   EXPECT_TRUE(Record([](Dc& dc) { Plot(7, 1).Draw(dc, 10, 20); }).empty());
   EXPECT_TRUE(Record([](Dc& dc) { Plot(-1, 0).Draw(dc, 10, 20); }).empty());
 }
@@ -252,6 +341,42 @@
     EXPECT_EQ(Lines(calls), (L{{{10, 16}, {10, 24}}, {{6, 20}, {14, 20}}}));
     EXPECT_EQ(calls[0].state.pen, (DcPen{PS_SOLID, 2, kColor}));
   }
+}
+
+TEST(PlotInfo, FillsAndOutlinesUseTheColour) {
+  for (int shape : {CPlotInfo::Square, CPlotInfo::Diamond, CPlotInfo::TriangleUp, CPlotInfo::TriangleDown}) {
+    const auto filled = Record([&](Dc& dc) { Plot(shape, 1).Draw(dc, 10, 20); });
+    ASSERT_FALSE(filled.empty()) << shape;
+    EXPECT_EQ(filled[0].kind, shape == CPlotInfo::Square ? Kind::FillRect : Kind::FillRgn) << shape;
+    EXPECT_EQ(filled[0].brush, DcBrush::Solid(kColor)) << shape;
+
+    const auto outlined = Record([&](Dc& dc) { Plot(shape, 0).Draw(dc, 10, 20); });
+    ASSERT_FALSE(outlined.empty()) << shape;
+    for (const DcCall& c : outlined) EXPECT_EQ(c.state.pen, (DcPen{PS_SOLID, 2, kColor})) << shape;
+  }
+}
+
+TEST(PlotInfo, ShapesFollowTheHalfSizeAndTheCentre) {
+  using L = std::vector<std::pair<CPoint, CPoint>>;
+  const auto draw = [](int shape, int filled, int half) {
+    return Record([&](Dc& dc) { Plot(shape, filled, half).Draw(dc, 100, 50); });
+  };
+  // Half size 1 is the smallest that draws.
+  EXPECT_EQ(draw(CPlotInfo::Circle, 1, 1).at(0).rect, (CRect{99, 49, 101, 51}));
+  EXPECT_EQ(Lines(draw(CPlotInfo::Plus, 0, 1)), (L{{{100, 49}, {100, 51}}, {{99, 50}, {101, 50}}}));
+
+  const CRect box{94, 44, 106, 56};
+  EXPECT_EQ(draw(CPlotInfo::Circle, 1, 6).at(0).rect, box);
+  EXPECT_EQ(draw(CPlotInfo::Square, 1, 6).at(0).rect, box);
+  EXPECT_EQ(draw(CPlotInfo::Diamond, 1, 6).at(0).region.points,
+            (std::vector<CPoint>{{100, 44}, {94, 50}, {100, 56}, {106, 50}}));
+  EXPECT_EQ(draw(CPlotInfo::TriangleUp, 1, 6).at(0).region.points,
+            (std::vector<CPoint>{{100, 44}, {94, 56}, {106, 56}}));
+  EXPECT_EQ(draw(CPlotInfo::TriangleDown, 1, 6).at(0).region.points,
+            (std::vector<CPoint>{{94, 44}, {106, 44}, {100, 56}}));
+  // Filled, the slanted cross reaches 6 / 2 = 3 to each side; unfilled, the whole 6.
+  EXPECT_EQ(Lines(draw(CPlotInfo::SlantedCross, 1, 6)), (L{{{97, 44}, {103, 56}}, {{97, 56}, {103, 44}}}));
+  EXPECT_EQ(Lines(draw(CPlotInfo::SlantedCross, 0, 6)), (L{{{94, 44}, {106, 56}}, {{94, 56}, {106, 44}}}));
 }
 
 TEST(TextInfo, AnchorsPlaceTheText) {
@@ -288,6 +413,30 @@
   EXPECT_EQ(Record([&](Dc& dc) { clear.Draw(dc, 0, 0, u"x"); })[0].state.bkMode, TRANSPARENT);
 }
 
+TEST(TextInfo, OwnFontAndColoursAreMeasuredAndDrawn) {
+  CTextInfo text;
+  text.m_crText = 0x102030;
+  text.m_crBack = 0x405060;
+  text.m_logFont.lfHeight = 21;
+  text.m_logFont.lfWeight = 700;
+  // "abc" is 3 x 8 = 24 across and 21 down in this font: the halves are 12 and 21 / 2 = 10.
+  const std::pair<int, CPoint> cases[] = {{0, {100, 50}}, {3, {100, 40}}, {4, {88, 40}}, {7, {88, 29}}, {8, {76, 29}}};
+  for (const auto& [anchor, at] : cases) {
+    text.m_nAnchor = anchor;
+    for (int opaque : {0, 1}) {
+      text.m_bOpaque = opaque;
+      const auto calls = Record([&](Dc& dc) { text.Draw(dc, 100, 50, u"abc"); });
+      ASSERT_EQ(Kinds(calls), std::vector<Kind>{Kind::TextOut}) << text.m_nAnchor;
+      EXPECT_EQ(calls[0].at, at) << text.m_nAnchor;
+      EXPECT_EQ(calls[0].state.font, text.m_logFont);
+      EXPECT_EQ(calls[0].state.textColor, 0x102030u);
+      EXPECT_EQ(calls[0].state.bkMode, opaque ? OPAQUE : TRANSPARENT);
+      // The background colour shows only behind opaque text.
+      if (opaque) EXPECT_EQ(calls[0].state.bkColor, 0x405060u);
+    }
+  }
+}
+
 TEST(DrawingStyles, StoredForms) {
   CLineInfo line = Line(6, 1, 1);
   line.m_nReserved = 9;
@@ -340,4 +489,60 @@
   EXPECT_THROW(archive_test::LoadInto(cut, Bytes(textForm.begin(), textForm.end() - 2)), CArchiveException);
 }
 
+// Within each record the values all differ, so two fields in each other's place show.
+TEST(DrawingStyles, EachStoredFieldHasItsOwnPlace) {
+  const Bytes lineForm = Form().Ints({0, PS_DOT, 0x010203, 11, 12, 1, HS_CROSS, 0x040506});
+  CLineInfo line;
+  EXPECT_EQ(archive_test::LoadInto(line, lineForm), 0u);
+  EXPECT_EQ(line.m_bVisible, 0);
+  EXPECT_EQ(line.m_nPenStyle, PS_DOT);
+  EXPECT_EQ(line.m_crColor, 0x010203);
+  EXPECT_EQ(line.m_nWidth, 11);
+  EXPECT_EQ(line.m_nReserved, 12);
+  EXPECT_EQ(line.m_bFill, 1);
+  EXPECT_EQ(line.m_nHatchStyle, HS_CROSS);
+  EXPECT_EQ(line.m_crHatchBack, 0x040506);
+  EXPECT_EQ(archive_test::Store(line), lineForm);
+
+  const Bytes plotForm = Form().Ints({CPlotInfo::Plus, 7, 0x010203, 1, 3});
+  CPlotInfo plot;
+  EXPECT_EQ(archive_test::LoadInto(plot, plotForm), 0u);
+  EXPECT_EQ(plot.m_nShape, CPlotInfo::Plus);
+  EXPECT_EQ(plot.m_nHalfSize, 7);
+  EXPECT_EQ(plot.m_crColor, 0x010203);
+  EXPECT_EQ(plot.m_bFilled, 1);
+  EXPECT_EQ(plot.m_nPenWidth, 3);
+  EXPECT_EQ(archive_test::Store(plot), plotForm);
+
+  Form form;
+  form.Ints({0x010203, 0x040506, 0, 21, 22, 23, 24, 25}).Raw({31, 32, 33, 34, 35, 36, 37, 38});
+  // The face name "ABCDE", padded with zeros to 32 units.
+  for (int i = 0; i < 32; ++i) form.Raw({static_cast<std::uint8_t>(i < 5 ? 0x41 + i : 0), 0});
+  const Bytes textForm = form.Int(5);
+  CTextInfo text;
+  EXPECT_EQ(archive_test::LoadInto(text, textForm), 0u);
+  EXPECT_EQ(text.m_crText, 0x010203);
+  EXPECT_EQ(text.m_crBack, 0x040506);
+  EXPECT_EQ(text.m_bOpaque, 0);
+  const LOGFONT font{21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 36, 37, 38, u"ABCDE"};
+  EXPECT_EQ(text.m_logFont, font);
+  EXPECT_EQ(text.m_nAnchor, 5);
+  EXPECT_EQ(archive_test::Store(text), textForm);
+}
+
+TEST(DrawingStyles, RecordsCutAtAnyLengthAreRefused) {
+  const auto check = [](auto record, std::size_t fullSize) {
+    const Bytes whole = archive_test::Store(record);
+    ASSERT_EQ(whole.size(), fullSize);
+    for (std::size_t size = 0; size < fullSize; ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      EXPECT_THROW(archive_test::LoadInto(record, cut), CArchiveException) << size << " of " << fullSize;
+    }
+  };
+  check(CLineInfo(), 32);
+  check(CPlotInfo(), 20);
+  check(CTextInfo(), 108);
+}
+
 }  // namespace
